The band mapper can leave notes sounding when a MIDI destination changes. If the user picks another port for the shown setup, notes already played on the old port get no note-offs there. The record of played channels is also kept by port index, so once this mapper lists the destinations again in a different order, later silencing reaches the wrong device. A MIDI restart silences nothing that was played before it. Silence the setup's band channels on the port it leaves, keep the record with its destination when the list changes, and silence recorded notes after a restart.

A MIDI note sounds on a device until that device receives its note-off, so the mapper has to remember where each note went, not where the setup points now. The file already has half of that memory. `sentChannels()` holds one 16-bit mask per port, and the worker fills it by calling `BandPorts::noteSent(port, channel)`. The weak point is what happens to that memory, and to the notes behind it, when a destination changes.

The first case is `selectMIDIport`. It writes the new index into `MIDIportEX[s]` and then calls `chooseMidiDestination(index)` and `setMIDIport(index)`. Whatever `setMIDIport` silences, it runs after the index has been overwritten, so it probably works from the new port. By then, nothing in this function knows which port the setup has just left.

Take a setup whose stored port is 2 and whose bands use channels 0 to 7, with a note played on channel 5. The mask of port 2 is then 0x0020. The user picks port 3. Under the present lines `MIDIportEX[s]` becomes 3 and no note-off is addressed to port 2 in this function, so the note keeps sounding there. The bit stays in the mask, and only a later silencing that happens to cover port 2 would use it.

Under the new lines `previous` is 2, read before the store. After the store `midiPortReturn(s)` gives 3, provided that port 3 is listed, so the two differ. `bandChannels(s)` is 0x00FF, the take from port 2 returns 0x0020, and `allNotesOffOnChannel(s, 5, 2, 0)` is sent. Choosing the same port again gives equal values and sends nothing extra.

I store the new index before silencing the old port on purpose. The worker runs on its own thread, and if I silenced first it could still read the old index and start a fresh note there. A pass that has already read the old port can still slip one note through, but that note is recorded by `noteSent` and remains in the mask for `silenceSentNotes`.

The simplest alternative is to call `sendMidiShutDown()` before the store. I decide against it because it goes over every setup whose output is on, not just the one that moves. Draining the whole mask of the old port is also too broad, since other setups may still be playing there on other channels. Limiting the take to the setup's own eight band channels, and to those with a recorded note, sends nothing at all if the setup never played there. If another setup shares both the port and the channel, its note is cut as well, because the mask cannot tell the two apart.

The second case is the listing. `setGetOutMIDIPort` calls `MidiSetupOutputs::listPortNames()`, which refills the destination table, while the masks stay at their old indices. Suppose the table holds A, B and C, and the mask at index 2 is 0x0001 for a note on C. If B disappears, C moves to index 1. Today the mask stays at index 2, where nothing is listed any more, so silencing port 2 never reaches C. With the new lines the mask is moved to index 1, and the next silencing goes to C.

To follow a destination I need an identity that outlasts its index. `midiDestination(port)` returns a `MidiEndpoint` with the backend's full port name in `id`, which is better than the popup title because two devices can show the same title. The exception is an endpoint of our own client: its full name can change together with the client's name on JACK, so for those I compare `name`. An endpoint that is ours never matches one that is not.

`moveSentChannels` compares the table from before with the table now and returns at once when they agree, so an ordinary listing leaves the masks untouched. When they differ, it takes all the masks first and only then puts them back at their new indices. Taking and placing one at a time would break when two destinations swap places, because the second take would pick up the mask that had just been put there.

A destination that is gone loses its record. No message can reach it, and keeping the mask at the old index would aim note-offs at whichever device now holds that index. A mask on an index that had no destination is dropped as well, because a note sent there went nowhere. There is a narrow window in which the worker records a note between the new listing and the take. At worst that note's record ends up with another destination, and only when the list really changed.

`convertPortNameToInt` needs the same care twice. It calls `setGetOutMIDIPort`, which now moves the masks itself, and then `outputs.convertPortNameToInt()`, which lists the destinations once more on its own. I therefore take a fresh copy of the table between the two. Reusing the copy from before the first listing would move masks that had already been moved. A listing made from outside this class is not followed. The peak mapper probably lists the shared table too, and how often that happens while bands are playing still has to be checked.

The third case is `sendsetMIDIRestart`, which restarts the system, disposes of the client and builds a new one without silencing what was played. Silencing before `disposeMidi()` looks natural, but it is the weaker choice. If the MIDI server is gone, which is a likely reason for a restart, the note-offs go nowhere while the masks are emptied. So I copy the table first, let `setCoreMIDI()` build the new client, move the masks onto the new table, and call `silenceSentNotes()` then. This relies on `mainMidi` filling the table when it starts, as its declaration says. If no MIDI system answers, the table is empty and the records are dropped.

The rest is reshaping so that there is one way to take bits. `takeSentChannels` holds the range check that `notesOff` performs today and returns the channels that were recorded. `silenceSentNotes` then takes the full mask of each port, which clears it in one atomic step just as `exchange(0)` does, and it still passes setup 0. `notesOff` still calls `allNotesOffOnChannel` for a port outside the table, since only the record is skipped there.

A test should play a note on one port, select another, and expect note-offs on the old port for the recorded channel and no other. It should also select a port with nothing recorded and expect no extra messages for the port that was left. For the listing it should swap two destinations with different masks and check that `silenceSentNotes` reaches each one on its own channels. For the restart it should check that a note recorded beforehand gets its note-offs from the new client.

@@ -4,7 +4,9 @@
  * switch and its saved copy, plus `notesOff` as the callback for silencing one setup on one port.
  * Shutdown and the temporary switch-off lock `silencing` and clear `silenced`, so each (port,
  * channel) pair is silenced at most once per call. Separately, a process-wide bit mask per port
- * collects the channels the worker played on, and `silenceSentNotes` drains it.
+ * collects the channels the worker played on, and `silenceSentNotes` drains it. A mask follows its
+ * destination when a listing made here changes the table, and a setup that is given another port is
+ * silenced on the one it leaves.
  */
 #include "midi/band/BandPorts.h"
 
@@ -34,6 +36,80 @@
 {
     // The clamp keeps the shift inside 16 bits: channel 17 maps to bit 15, and -1 maps to bit 0.
     return std::uint16_t(1u << std::clamp(channel, 0, 15));
+}
+
+// All 16 channels of a port.
+constexpr std::uint16_t everyChannel = 0xFFFF;
+
+// The channels of the setup's eight bands.
+std::uint16_t bandChannels(int s)
+{
+    std::uint16_t channels = 0;
+    for (const auto& channel : MIDIchannelBandX)
+        channels = std::uint16_t(channels | channelBit(channel[s].load()));
+    return channels;
+}
+
+// Clears the given channels in a port's record and returns those that were recorded. A port outside
+// the table has no record.
+std::uint16_t takeSentChannels(int port, std::uint16_t channels)
+{
+    if (port < 0 || port >= maxMidiDestinations)
+        return 0;
+    const std::uint16_t recorded =
+        sentChannels()[std::size_t(port)].fetch_and(std::uint16_t(~channels));
+    return std::uint16_t(recorded & channels);
+}
+
+// All notes off on those of the given channels that have a recorded note on the port.
+void silenceSentChannels(int s, int port, std::uint16_t channels)
+{
+    const std::uint16_t sent = takeSentChannels(port, channels);
+    for (int channel = 0; channel < 16; ++channel)
+        if ((sent & channelBit(channel)) != 0)
+            allNotesOffOnChannel(s, channel, port, 0);
+}
+
+// The destination table at one moment, by port index.
+using Destinations = std::array<MidiEndpoint, maxMidiDestinations>;
+
+Destinations tableDestinations()
+{
+    Destinations destinations;
+    for (int port = 0; port < maxMidiDestinations; ++port)
+        destinations[std::size_t(port)] = midiDestination(port);
+    return destinations;
+}
+
+bool sameDestination(const MidiEndpoint& a, const MidiEndpoint& b)
+{
+    if (a.own != b.own)
+        return false;
+    // The full name of our own endpoint changes with our client's name, its port name does not.
+    return a.own ? a.name == b.name : a.id == b.id;
+}
+
+// After a listing: moves each port's record to the index its destination has now. The record of a
+// destination that is gone is dropped, since its note-offs would reach another device.
+void moveSentChannels(const Destinations& before)
+{
+    const Destinations now = tableDestinations();
+    if (std::equal(before.begin(), before.end(), now.begin(), sameDestination))
+        return;
+    // All records are taken before any is put back, so destinations may swap places.
+    std::array<std::uint16_t, maxMidiDestinations> taken{};
+    for (int port = 0; port < maxMidiDestinations; ++port)
+        taken[std::size_t(port)] = takeSentChannels(port, everyChannel);
+    for (std::size_t port = 0; port < before.size(); ++port) {
+        const MidiEndpoint& old = before[port];
+        if (!old.isValid())
+            continue;
+        const auto found = std::find_if(now.begin(), now.end(), [&old](const MidiEndpoint& listed) {
+            return sameDestination(old, listed);
+        });
+        if (found != now.end())
+            sentChannels()[std::size_t(found - now.begin())].fetch_or(taken[port]);
+    }
 }
 
 }  // namespace
@@ -58,9 +134,8 @@
         if (silenced.test(cell))
             continue;
         silenced.set(cell);
-        // Only ports inside the table have a sent-channel record to clear.
-        if (port >= 0 && port < maxMidiDestinations)
-            sentChannels()[std::size_t(port)].fetch_and(std::uint16_t(~channelBit(channel)));
+        // The channel is silenced whether or not a note was recorded on it.
+        takeSentChannels(port, channelBit(channel));
         allNotesOffOnChannel(s, channel, port, 0);
     }
 }
@@ -72,7 +147,10 @@
 
 void BandPorts::setGetOutMIDIPort()
 {
-    mapper.setItems(BandOutlet::popupMIDIport, 0, MidiSetupOutputs::listPortNames());
+    const Destinations before = tableDestinations();
+    const QStringList names = MidiSetupOutputs::listPortNames();
+    moveSentChannels(before);
+    mapper.setItems(BandOutlet::popupMIDIport, 0, names);
 }
 
 void BandPorts::convertPortNameToInt()
@@ -80,17 +158,25 @@
     // The listing is refreshed first, so stored names are matched against the current
     // destinations.
     setGetOutMIDIPort();
+    // The conversion lists the destinations once more, so the records may have to move again.
+    const Destinations before = tableDestinations();
     outputs.convertPortNameToInt();
+    moveSentChannels(before);
 }
 
 void BandPorts::selectMIDIport(QObject* sender)
 {
     const int s = shownBandSetup();
     const int index = senderSelectedIndex(sender);
+    const int previous = midiPortReturn(s);
     // The name passes through `storedBandSetupName`, so non-ASCII characters become '?' and it is
     // cut to 511 characters.
     MIDIportEXstr[s] = storedBandSetupName(senderSelectedTitle(sender));
     MIDIportEX[s] = index;
+    // Notes still sounding on the port left behind end there. The new index is stored first, so
+    // the worker's next notes already go to the new port.
+    if (midiPortReturn(s) != previous)
+        silenceSentChannels(s, previous, bandChannels(s));
     chooseMidiDestination(index);
     setMIDIport(index);
 }
@@ -123,14 +209,10 @@
 
 void BandPorts::silenceSentNotes()
 {
-    for (int port = 0; port < maxMidiDestinations; ++port) {
-        // `exchange(0)` takes and clears the mask in one step. A note recorded right after this
-        // stays in the mask for the next call.
-        const std::uint16_t channels = sentChannels()[std::size_t(port)].exchange(0);
-        for (int channel = 0; channel < 16; ++channel)
-            if ((channels & channelBit(channel)) != 0)
-                allNotesOffOnChannel(0, channel, port, 0);
-    }
+    // Each mask is taken and cleared in one step. A note recorded right after that stays in the
+    // mask for the next call.
+    for (int port = 0; port < maxMidiDestinations; ++port)
+        silenceSentChannels(0, port, everyChannel);
 }
 
 void BandPorts::sendMidiTemporalyOFF()
@@ -145,9 +227,14 @@
     // The order matters: the system is restarted and the MIDI client is rebuilt before the
     // listing. Names are converted only after the listing, so indices refer to the new
     // destinations, and the shown setup's port is applied last with the converted index.
+    const Destinations before = tableDestinations();
     setMIDIRestart();
     disposeMidi();
     setCoreMIDI();
+    // Notes played before the restart are silenced through the new client, because the old one
+    // may have lost its server.
+    moveSentChannels(before);
+    silenceSentNotes();
     setGetOutMIDIPort();
     convertPortNameToInt();
     setMIDIport(midiPortReturn(shownBandSetup()));
